`qnutils empires` gives the empires in slot order and has no other. A sysop who wants to see who leads in score, or who holds the most credits, must read through the table or sort it with another tool. Add `--sort KEY`, which orders the empires by any empire value or any force or territory count, named by the word scripts use for it. Numbers go from highest to lowest and names alphabetically. The option should work for all three outputs, and the 80-column table should include the value sorted by. A missing or unknown KEY is a usage error.

The command collects the empires in use by walking the slot letters upward from 'A' and appending each one to `inUse`. That vector then feeds the JSON array and both tables unchanged, so slot order is the only order available. The argument loop knows `--json` and `--wide`, and answers anything else with a usage error that begins with `unexpected`.

Slot order says little about the game, because a slot is only a position in the empire file. The 80-column table exists for what a sysop looks for first, and score is one of its columns, yet finding the leader means comparing the rows by eye. A script can sort the JSON itself, but a person at a terminal is left with a general text tool, and names containing spaces make the columns of this table awkward for one.

All three outputs read the same vector, so the natural place to sort is straight after `inUse` is filled. Sorting inside `EmpireColumns` would leave the JSON out, and sorting the finished cells would compare numbers as text, so that "900" would come before "1200" with the highest first. Ordering the pairs of slot and record keeps each slot letter with its empire and compares the stored values.

For the words a user types I want names that exist already. Both `ValueItem` and `CountRow` carry a `key`, documented as the word scripts name the entry by, and those words do not change when a sysop renames a force or a territory. Headings would be a poor choice here, since the count headings come from the names record and differ from one game to the next. `SortField` therefore looks for the key among the items first and then in both groups of `kCountGroups`, and gives back an `EmpireField`. That variant already covers text and both integer widths, and the count fields are `Field<int32_t>`, one of its alternatives.

The direction depends on the kind of field. For a number the interesting end is the top, so numbers go from the highest down. For a name the useful order is alphabetical. I considered a second option to reverse the order, but it would add another argument to explain for little gain, and the 25 slots make even the last row easy to find. The default for each kind is enough.

Names need one more decision. A plain byte comparison puts every capital letter before every small one, so "Zulu" would come before "alpha", which nobody reading the table would call alphabetical. `FoldCase` lowers the ASCII letters for the comparison only, and the cells still show the name as stored. The records hold CP437 text, and its accented letters lie above the ASCII range, so they sort after "z". A proper collation for them would need a table of its own, and I don't think this listing justifies one.

Ties are certain to happen, for example on tax rate or on a territory count of zero. I use `std::ranges::stable_sort`, so empires with equal values keep the slot order in which they were collected. The output is then the same on every run over the same file, which matters to a script that compares two listings.

Take three empires with scores 500 in slot A, 1200 in slot B and 1200 in slot C. At present `empires --sort score` fails with `unexpected "--sort"`, and plain `empires` gives A, B, C. With the option the rows come as B, C, A, since B and C tie and stay in slot order. If the same empires are called "Zulu", "alpha" and "Beta", then `--sort empire_name` also gives B, C, A, because "alpha" comes before "beta" and "zulu" once the case is folded.

The 80-column table raises a question of its own. It shows only the items in `kFirstValues`, so sorting by `credits` would give an order with no visible reason. The table should therefore gain a column for the value sorted by when it does not have one yet. For an item that means letting one more key through the filter. For a count it needs more, because `EmpireColumns` takes a bool and adds either every count or none of them.

I replace that bool with a vector of the `CountRow` entries to show. The function then no longer decides which counts belong in the table, and its two nested loops over `kCountGroups` become single loops over `counts`. The two table branches of the command merge into one as well: a `shown` predicate passes everything under `--wide`, and otherwise the first values and the key sorted by. The fit argument becomes `!wide`, which is the same false and true that the separate branches pass today. Without `--sort`, the predicate picks no count and exactly the items that `kFirstValues` names, so the existing tables keep their columns.

The extra column takes room in a table meant for 80 columns. `PrintTable` is called with fitting on there, and the names probably give up the space, while numbers and headings stay whole. A sysop who has given a force a very long name could push the line past 80 characters when sorting by that force. I accept that, because cutting a number would be worse than a long line. The comment above `kFirstValues` has to mention the added column too, since it now describes only the usual case.

The argument needs a value, so the range-based loop becomes an indexed one. `--sort` as the last argument gives a usage error at once. Otherwise the next argument is taken whatever it looks like, so `--sort --wide` treats `--wide` as the key and is refused as an unknown one. When the option is given twice, the last key counts, which is harmless. An unknown key is also a usage error, and its message gives the words that can be used, built from the same items and rows that the lookup searches, so the two cannot drift apart.

That check needs the items, which are built from the names record after the files have been read. It therefore runs once `inUse` is filled, and a game that cannot be read is reported before a misspelt key. I could build the items from an empty names record just to check the word earlier, but that relies on the keys being independent of the names, and the gain is small. Nothing has been written to `c.out` at that point, so the failure leaves no partial listing behind.

Tests should pin down a numeric sort with a tie, a name sort with mixed case, and the same order in the default table, `--wide` and `--json`. They should also check that `--sort credits` and a force count such as `--sort transports` each add one column to the default table, that `--sort score` adds none, and that a missing or unknown key returns the usage code with nothing on standard output. A run without the option should be compared with the present output for all three forms, because the table code is restructured even where its result must stay the same.

@@ -1,8 +1,10 @@
-// qnutils empires [--wide | --json]: the empires in use, in 80 columns with what a sysop
-// looks for first, or with everything the empire editor shows of them, for scripts and
-// web pages.
+// qnutils empires [--wide | --json] [--sort KEY]: the empires in use, in 80 columns with
+// what a sysop looks for first, or with everything the empire editor shows of them, for
+// scripts and web pages; in slot order, or by the value or count scripts know as KEY.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -98,7 +100,8 @@
   for (std::size_t r = 0; r < rows; ++r) line([&](const Column& c) { return c.cells[r]; });
 }
 
-// The values a sysop looks for first, the columns of the table that fits 80 columns.
+// The values a sysop looks for first, the columns of the table that fits 80 columns; the
+// value or count that --sort names joins them.
 constexpr std::array<std::string_view, 5> kFirstValues = {"user_name", "empire_name", "score", "turns", "population"};
 
 // Every count row of both editors, military first.
@@ -128,24 +131,61 @@
   return o;
 }
 
-// The table's columns: the slot and the `items`, then with `counts` every force and
-// territory count.
+// The field of the value or count that scripts know as `key`; nothing when there is none.
+std::optional<EmpireField> SortField(std::string_view key, const std::vector<ValueItem>& items) {
+  for (const ValueItem& item : items)
+    if (item.key == key) return item.field;
+  for (const auto& rows : kCountGroups)
+    for (const CountRow& row : rows)
+      if (row.key == key) return EmpireField(row.count);
+  return std::nullopt;
+}
+
+// Every word SortField knows, for the message about one it does not.
+std::string SortWords(const std::vector<ValueItem>& items) {
+  std::string words;
+  const auto add = [&](std::string_view key) { words += (words.empty() ? "" : ", ") + std::string(key); };
+  for (const ValueItem& item : items) add(item.key);
+  for (const auto& rows : kCountGroups)
+    for (const CountRow& row : rows) add(row.key);
+  return words;
+}
+
+// The text with its ASCII capitals as small letters, to compare names by.
+std::string FoldCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Orders the empires by `field`: numbers from the highest down, names alphabetically.
+// Empires with equal values stay in the order they were in.
+void SortEmpires(std::vector<std::pair<char, const EmpireRecord*>>& empires, const EmpireField& field) {
+  std::visit(
+      [&](const auto& f) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, TextField>) {
+          std::ranges::stable_sort(empires, {}, [&](const auto& entry) { return FoldCase(entry.second->Get(f)); });
+        } else {
+          std::ranges::stable_sort(empires, std::ranges::greater{},
+                                   [&](const auto& entry) { return entry.second->Get(f); });
+        }
+      },
+      field);
+}
+
+// The table's columns: the slot, the `items`, then the force and territory `counts`.
 std::vector<Column> EmpireColumns(const std::vector<std::pair<char, const EmpireRecord*>>& empires,
-                                  const std::vector<ValueItem>& items, const NamesRecord& names, bool counts) {
+                                  const std::vector<ValueItem>& items, const std::vector<CountRow>& counts,
+                                  const NamesRecord& names) {
   std::vector<Column> columns{{"Slot", false, {}}};
   for (const ValueItem& item : items)
     columns.push_back({Heading(item, names), !std::holds_alternative<TextField>(item.field), {}});
-  if (counts) {
-    for (const auto& rows : kCountGroups)
-      for (const CountRow& row : rows) columns.push_back({names.Get(row.name), true, {}});
-  }
+  for (const CountRow& row : counts) columns.push_back({names.Get(row.name), true, {}});
   for (const auto& [slot, e] : empires) {
     std::size_t col = 0;
     columns[col++].cells.push_back(std::string(1, slot));
     for (const ValueItem& item : items) columns[col++].cells.push_back(ValueText(*e, item.field));
-    if (!counts) continue;
-    for (const auto& rows : kCountGroups)
-      for (const CountRow& row : rows) columns[col++].cells.push_back(std::to_string(e->Get(row.count)));
+    for (const CountRow& row : counts) columns[col++].cells.push_back(std::to_string(e->Get(row.count)));
   }
   return columns;
 }
@@ -154,11 +194,16 @@
 
 int EmpiresCommand(Command& c) {
   bool json = false, wide = false;
-  for (const std::string& a : c.args) {
+  std::optional<std::string> sort;  // the word of the value or count to order by
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& a = c.args[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--wide") {
       wide = true;
+    } else if (a == "--sort") {
+      if (++i == c.args.size()) return c.Usage("--sort needs the value to sort by");
+      sort = c.args[i];
     } else {
       return c.Usage("unexpected \"" + a + "\"");
     }
@@ -173,21 +218,32 @@
   if (!table) return c.Fail(error);
 
   const std::vector<ValueItem> items = ValueItems(*names);
-  std::vector<std::pair<char, const EmpireRecord*>> inUse;  // in slot order
+  std::vector<std::pair<char, const EmpireRecord*>> inUse;  // in slot order, unless sorted below
   for (char slot = 'A'; slot < 'A' + kEmpireSlots; ++slot)
     if ((*table)[slot].InUse()) inUse.emplace_back(slot, &(*table)[slot]);
+  if (sort) {
+    const std::optional<EmpireField> field = SortField(*sort, items);
+    if (!field) return c.Usage("cannot sort by \"" + *sort + "\"; the values are " + SortWords(items));
+    SortEmpires(inUse, *field);
+  }
 
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [slot, e] : inUse) list.push_back(EmpireJson(*e, slot, items));
     c.out << list.dump(2) << '\n';
-  } else if (wide) {
-    PrintTable(c.out, EmpireColumns(inUse, items, *names, true), inUse.size(), false);
   } else {
-    std::vector<ValueItem> first;
+    // Without --wide the value sorted by has its column too, so that the order explains itself.
+    const auto shown = [&](std::string_view key) {
+      return wide || (sort && key == *sort) || std::ranges::find(kFirstValues, key) != kFirstValues.end();
+    };
+    std::vector<ValueItem> values;
     for (const ValueItem& item : items)
-      if (std::ranges::find(kFirstValues, item.key) != kFirstValues.end()) first.push_back(item);
-    PrintTable(c.out, EmpireColumns(inUse, first, *names, false), inUse.size(), true);
+      if (shown(item.key)) values.push_back(item);
+    std::vector<CountRow> counts;
+    for (const auto& rows : kCountGroups)
+      for (const CountRow& row : rows)
+        if (shown(row.key)) counts.push_back(row);
+    PrintTable(c.out, EmpireColumns(inUse, values, counts, *names), inUse.size(), !wide);
   }
   return kCommandOk;
 }
